The sniffer's settings can exclude connections by source or destination address, but the tests that run through a real SOCKS port configure only the forced and skipped domains. If an excluded address were ignored, these tests would still pass, and such traffic would be routed by a name its owner wanted left alone. Please cover both kinds of address end to end. A connection from or to an excluded address should be routed by its address, with no sniffed name recorded, while an address excluded in one direction should still be sniffed in the other.

The fixture builds a sniffer Config with Enable, ParsePureIp, a ForceDomain entry for forced.test and a SkipDomain entry for skip.test. The Config record also has SkipSrcAddress and SkipDstAddress, which are lists of constant::IpMatcher objects, and the fixture leaves both of them empty. Nothing in this setup can therefore show whether a real connection through the port respects them. If the dispatcher stopped consulting either list, the setup would behave exactly as it does today.

The helper stands in the way as well. fetch always writes 127.0.0.1 as the address in the --resolve entry, so each request made through it asks the port for that one destination. It also gives its caller no way to add a curl option, so the client's source address cannot be chosen. Putting 127.0.0.1 itself on a skip list is no solution, because it would switch sniffing off for the requests that are supposed to be sniffed.

Other loopback addresses solve this without another server. The outbounds dial the loopback peers themselves, and the header comment already says so. The address that curl asks for is thus only what the sniffer and the rules see, and the page still comes from the same peer. I pick 127.0.0.2 as the skipped destination and 127.0.0.3 as the skipped source. The existing requests, which ask for 127.0.0.1, match neither entry.

The matcher is a small class next to exactName, built the same way: exactIp keeps one IP and compares it with the one it is given. A prefix matcher would also work, but a single address keeps the two lists clearly apart, and IP already has an equality operator. An absent address does not equal 127.0.0.2 or 127.0.0.3, so a connection that arrives with a host name and no IP is not skipped by accident.

For fetch I add two trailing parameters, address and flags. Their defaults are 127.0.0.1 and an empty string, so existing calls keep their meaning. Take x.test at port 8080 as an example. Today the entry is always x.test:8080:127.0.0.1. With 127.0.0.2 as the address it becomes x.test:8080:127.0.0.2, and curl sends that address to the port. With the default flags the command only gains one extra space before the URL, which the shell ignores. The comment above fetch says the port is asked for 127.0.0.1 only, so it has to change too.

The source address comes from curl's --interface option, which accepts an IP address and binds the client socket to it. This relies on the whole 127.0.0.0/8 range being usable locally, as it is on Linux. The port must also admit such a client. The fixture probably allows the whole loopback range already, and that is worth checking, because a refused client would make the fetch come back empty and the test fail visibly. A separate source parameter would read a little better, but it would force a decision about binding for the existing requests, which I prefer to leave alone.

The destination test asks for x.test over HTTP at 127.0.0.2 and expects one dial of plain_, with an empty SniffHost and DstIP still 127.0.0.2. It then does the same over TLS. That case matters in its own right, because a TLS name replaces the destination when it is sniffed. If the skip were ignored, the Metadata would carry x.test in Host and no valid address. The test therefore checks Host, SniffHost and DstIP together, and also that sniffed_ has not been dialed.

A test that only shows unsniffed connections could pass because sniffing is off altogether. So each test ends with a request that must be sniffed, and I choose its address from the opposite list. A request to 127.0.0.3 has to reach sniffed_, because that address is skipped only as a source. A client bound to 127.0.0.2 has to reach it as well, because that address is skipped only as a destination. If the dispatcher mixed up the two lists, both tests would fail.

In the source test the client bound to 127.0.0.3 asks for the ordinary 127.0.0.1. I expect plain_ to be dialed once with no SniffHost, sniffed_ not to be dialed, and the page to arrive unchanged. The second client differs only in its source address and expects x.test in SniffHost. With the name, the port and the destination held constant, the source address alone explains the different route. HTTP is enough here, since the effect of TLS override is already covered by the destination test.

The dial counts are asserted before last is used, because last returns null when nothing has been dialed, and a wrong route should give a readable failure instead of a crash. Each fetch waits for curl to finish, so by the time the page has arrived the outbound has recorded its Metadata and no sleep is needed. The header comment gets one sentence on the skipped addresses, so that the overview still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sniffing through a real SOCKS port: curl resolves the name itself (--socks5 with --resolve), so the port sees
 // only an address, and the rules see the name the client sends: TLS to openssl s_server, HTTP to nginx. A silent
 // server (ncat) shows the failure cache and the close of a client that never speaks. The outbounds dial the
-// loopback peers and record the Metadata they were given.
+// loopback peers and record the Metadata they were given. Other loopback addresses, as source or as destination,
+// show the skipped addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,16 @@
 
  private:
   std::string d_;
+};
+
+// The same for the address lists: one address, no prefix.
+class exactIp final : public constant::IpMatcher {
+ public:
+  explicit exactIp(IP ip) : ip_(std::move(ip)) {}
+  bool MatchIp(const IP& ip) const override { return ip == ip_; }
+
+ private:
+  IP ip_;
 };
 
 // A SOCKS5 CONNECT to 127.0.0.1:port that sends nothing; true when the port closed it.
@@ -130,6 +141,10 @@
     cfg.ParsePureIp = true;
     cfg.ForceDomain = {std::make_shared<exactName>("forced.test")};
     cfg.SkipDomain = {std::make_shared<exactName>("skip.test")};
+    // Two different addresses, so that a test can tell one list from the other. Neither is 127.0.0.1,
+    // which the other requests come from and ask for.
+    cfg.SkipDstAddress = {std::make_shared<exactIp>(IP::V4(127, 0, 0, 2))};
+    cfg.SkipSrcAddress = {std::make_shared<exactIp>(IP::V4(127, 0, 0, 3))};
     // The leading true is the override flag: a TLS name replaces the destination, while HTTP
     // below, with false, only records it. Each range covers a single port. The silent port is
     // listed under TLS so that the sniffer waits there for a hello that does not come.
@@ -170,13 +185,14 @@
     if (f) ::pclose(f);
     return out;
   }
-  // The name resolved by curl: the port is asked for 127.0.0.1 only.
-  std::string fetch(const std::string& scheme, const std::string& name, uint16_t port, const std::string& path = "/") {
+  // The name resolved by curl: the port is asked for the address only. Further curl options go in flags.
+  std::string fetch(const std::string& scheme, const std::string& name, uint16_t port, const std::string& path = "/",
+                    const std::string& address = "127.0.0.1", const std::string& flags = {}) {
     auto p = std::to_string(port);
     // A --resolve entry holds for one name and port together, so it has to repeat the port of the
     // URL.
-    return curl("--socks5 127.0.0.1:" + std::to_string(socks_) + " --resolve " + name + ":" + p + ":127.0.0.1 " +
-                scheme + "://" + name + ":" + p + path);
+    return curl("--socks5 127.0.0.1:" + std::to_string(socks_) + " --resolve " + name + ":" + p + ":" + address + " " +
+                flags + " " + scheme + "://" + name + ":" + p + path);
   }
   // Null before the first dial, so the tests assert the dial count before they use the result.
   static constant::MetadataPtr last(testing::scriptedOutbound& o) { return o.seen.empty() ? nullptr : o.seen.back(); }
@@ -216,6 +232,40 @@
   EXPECT_EQ(plain_->dials.load(), 2);
   EXPECT_EQ(last(*plain_)->SniffHost, "");
   EXPECT_EQ(sniffed_->dials.load(), 2);
+}
+
+TEST_F(SocksPortSniffing, AConnectionToASkippedAddressIsRoutedByItsAddress) {
+  // The outbounds dial 127.0.0.1 whatever address is asked for, so the page arrives all the same.
+  EXPECT_EQ(fetch("http", "x.test", http_, "/page.txt", "127.0.0.2"), "plain page\n");
+  ASSERT_EQ(plain_->dials.load(), 1);
+  auto m = last(*plain_);
+  EXPECT_EQ(m->SniffHost, "");
+  EXPECT_EQ(m->DstIP, IP::V4(127, 0, 0, 2));
+
+  // A sniffed TLS name would have replaced the address.
+  EXPECT_NE(fetch("https", "x.test", tls_, "/", "127.0.0.2").find("s_server"), std::string::npos);
+  ASSERT_EQ(plain_->dials.load(), 2);
+  m = last(*plain_);
+  EXPECT_EQ(m->Host, "");
+  EXPECT_EQ(m->SniffHost, "");
+  EXPECT_EQ(m->DstIP, IP::V4(127, 0, 0, 2));
+  EXPECT_EQ(sniffed_->dials.load(), 0);
+
+  EXPECT_EQ(fetch("http", "x.test", http_, "/page.txt", "127.0.0.3"), "plain page\n");
+  ASSERT_EQ(sniffed_->dials.load(), 1) << "127.0.0.3 is skipped as a source only";
+  EXPECT_EQ(last(*sniffed_)->SniffHost, "x.test");
+}
+
+TEST_F(SocksPortSniffing, AConnectionFromASkippedAddressIsRoutedByItsAddress) {
+  // --interface binds curl's socket, so the port sees that address as the client's.
+  EXPECT_EQ(fetch("http", "x.test", http_, "/page.txt", "127.0.0.1", "--interface 127.0.0.3"), "plain page\n");
+  ASSERT_EQ(plain_->dials.load(), 1);
+  EXPECT_EQ(last(*plain_)->SniffHost, "");
+  EXPECT_EQ(sniffed_->dials.load(), 0);
+
+  EXPECT_EQ(fetch("http", "x.test", http_, "/page.txt", "127.0.0.1", "--interface 127.0.0.2"), "plain page\n");
+  ASSERT_EQ(sniffed_->dials.load(), 1) << "127.0.0.2 is skipped as a destination only";
+  EXPECT_EQ(last(*sniffed_)->SniffHost, "x.test");
 }
 
 TEST_F(SocksPortSniffing, ASilentServerIsSkippedAfterThreeTimeOutsAndNoClosedClientIsDialedFor) {
